The debris tests leave three gaps. The burst, final-piece and wreckage tests read back only effects of type 19, so a stray effect of another type goes unnoticed. No explosion burst has a spread of 0 on just one axis, and no death beat has a blast margin of 0 on just one axis, although such an axis must draw nothing. No test runs death beats and final pieces together from one generator state, as a death does. Cover these cases, keep the existing checks, and state the draw rules the new cases share once.

These tests replay random draws. Each one saves the generator's state, makes the call, and then works out the expected pieces by drawing again from the saved state. Two checks follow: the replay must end in the same state as the call, and the effects found in the list must match the expected rows. That is a strong method, because one extra or missing draw shows up at once. What I want to improve is which inputs reach it and how much of the effect list it reads.

The first gap is in the reading. The burst, final-piece and wreckage tests end with ExpectPieces(EffectsOf(19), want), and EffectsOf keeps only the live effects of the type it is given. Suppose a burst leaves its three type 19 pieces plus one effect of type 10 that costs no random draw. The three pieces still match and the generator's state still matches, so the test passes. Only the death beat test also compares EffectList.Count() with a number, namely 4.

The second gap is in the spreads. The burst cases are 75 by 80, 0 by 0, 106 by 80 and -30 by 7, so the two spreads are either both 0 or both different from 0. The rule in Spread is per axis: a size of 0 draws nothing and gives 0. A burst that skips its offset draws only when both spreads are 0 agrees with that rule in all four cases, and so it passes today.

The generator's contract makes this mistake easy to miss. RandomUpTo(0) returns 0, but the draw still happens. For a burst at (140, 260) with spreads 48 and 0, such a faulty version would still put all three pieces at y 260. Nothing would look wrong in the burst itself, and only the generator would have moved too far.

Counted in draws, the correct burst for 48 and 0 takes one for the base angle and then four per piece: the speed, the turn and two for the x offset. That makes 13. The faulty version takes six per piece, which makes 19 in total, so the state comparison fails. The mirrored case, 0 by 64 at (400, 120), also takes 13 draws and covers the other axis. With both in the table, each axis has to decide for itself.

The blast of a death beat has the same shape. Its offsets come from the width halved less 40 and the height halved less 30. The 80 by 60 enemy makes both 0, while the 300 by 320, 320 by 240 and 40 by 20 enemies make neither 0. I want an 80 by 240 enemy, whose blast moves only in y within 90 pixels, and a 320 by 60 enemy, whose blast moves only in x within 120 pixels. All the sizes stay even, so the new cases do not depend on how an odd size would be rounded.

The third gap is the sequence. Each test exercises one spawn function from a freshly seeded generator. A death probably runs several beats and then throws its final pieces, all from one running generator and into one list. A combined test pins down that each call starts drawing exactly where the previous one stopped. It also pins down that effects of the same type from different calls stay in spawn order.

Before I add cases, the repeated replay code needs attention. The loop over 0, 120 and 240 is written out in the burst test and again in the death beat test, where only the names of the offsets differ. The combined test would need a third copy, plus a second copy of the final-piece replay. If those copies drifted apart, the tests would describe different rules for the same debris. So I state each rule once, in ReplayBurst, ReplayPiece and ReplayBeat, and each appends its rows to a vector that the test owns.

ReplayBeat draws the blast's x offset and then its y offset, adds the blast row, and hands the rest to ReplayBurst with the size divided by the divisor. The order of the draws is therefore the one the death beat test spells out now: blast x, blast y, base angle, and for each piece the speed, turn, y offset and x offset. I keep each draw as its own statement, because the order in which function arguments are evaluated is not fixed. The heading of a final piece can use a conditional expression, since only one of its branches runs.

I leave the wreckage replay inside its own test. It has a single user, and the combined test has no need for wreckage, so moving it out would gain nothing. I also considered one driver function that takes the call and the replay as callables. It would shorten the tests further, but it would hide the save, call and replay steps that make each test readable, so I keep those steps in place.

For the reading I add ExpectOnlyPieces. It takes all the expected rows in spawn order, groups them by type, compares each group with EffectsOf for that type, and then requires EffectList.Count() to equal the number of rows. Grouping is needed because the list is ordered by draw priority, so a blast and its debris need not sit in spawn order relative to each other. Within one type the priority is equal, and the order holds. In the stray effect example the count is 4 against 3 rows, and the test fails.

Count() also includes records that are dead but not yet freed. That does no harm here, because every case begins with ResetWorld, which empties the list, and no update pass runs before the check. The death beat test can then use a single vector for the blast and the debris. I keep its comparison with the literal 4, because it does not depend on how many rows the replay helpers produce.

The combined test gives the enemy a list of blast types, moves it 8 pixels right and 3 down after each beat, and finishes with pieces over half its size. The 300 by 320 case has four beats and 20 final pieces, so it must leave 36 effects: three blasts of type 24, one of type 25 and 32 pieces of type 19. The 320 by 240 case throws its 30 final pieces upward, and the 80 by 60 case covers blasts that cannot move. The enemy always stands at the point passed to SpawnDeathBurst, as it does in the existing beat test.

Two smaller things follow. The comment on the burst test calls a spread of 0 the ring of the small kinds, which is true only when both spreads are 0, so it needs to say so. The grouping uses std::map, so the file should include that header itself. The old cases keep their seeds and their expected values, and the program needs no change, because the new expectations come from the same formulas and from the rule that an axis of 0 draws nothing.

@@ -3,6 +3,7 @@
 // replayed in their order from the generator's state before the call.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bullet_fixture.h"
@@ -34,6 +35,41 @@
 int Spread(Replay& r, int n) {
   n = std::abs(n);
   return n == 0 ? 0 : r.Rr(n);
+}
+
+// The draws of the debris calls, each adding the pieces it gives to `want` in
+// spawn order.
+
+// Explosion debris: three pieces a third of a turn apart.
+void ReplayBurst(Replay& r, double x, double y, int spreadX, int spreadY,
+                 std::vector<Piece>& want) {
+  const int base = r.Up(120);
+  for (int o = 0; o <= 240; o += 120) {
+    const int s = r.Up(40);
+    const int j = r.Up(30);
+    const int dy = Spread(r, spreadY);
+    const int dx = Spread(r, spreadX);
+    want.push_back({19, x + dx, y + dy, static_cast<double>(o + j + base), s / 10.0 + 0.5, 0});
+  }
+}
+
+// One piece of final debris.
+void ReplayPiece(Replay& r, double x, double y, int spreadX, int spreadY, bool upward,
+                 std::vector<Piece>& want) {
+  const int s = r.Up(20);
+  const int heading = upward ? 270 + r.Rr(80) : r.Up(360);
+  const int dy = Spread(r, spreadY);
+  const int dx = Spread(r, spreadX);
+  want.push_back({19, x + dx, y + dy, static_cast<double>(heading), s * 0.25, 1});
+}
+
+// One beat of a death: the blast, then its explosion debris.
+void ReplayBeat(Replay& r, int width, int height, int blast, double x, double y, int divisor,
+                std::vector<Piece>& want) {
+  const int dx = Spread(r, width / 2 - 40);
+  const int dy = Spread(r, height / 2 - 30);
+  want.push_back({blast, x + dx, y + dy, 90.0, 1.0, 0});
+  ReplayBurst(r, x, y, width / divisor, height / divisor, want);
 }
 
 void ExpectPieces(const std::vector<const Effect*>& got, const std::vector<Piece>& want) {
@@ -53,6 +89,18 @@
   }
 }
 
+// The whole effect list against `want`, given in spawn order: the effects of
+// each type in that order, and no effect besides them.
+void ExpectOnlyPieces(const std::vector<Piece>& want) {
+  std::map<int, std::vector<Piece>> byType;
+  for (const Piece& w : want) byType[w.Type].push_back(w);
+  for (const auto& t : byType) {
+    SCOPED_TRACE(::testing::Message() << "type " << t.first);
+    ExpectPieces(EffectsOf(t.first), t.second);
+  }
+  EXPECT_EQ(EffectList.Count(), want.size());
+}
+
 // The generator's state now, and a check that a replay ended where the call did.
 RandomState Now() {
   RandomState s;
@@ -68,7 +116,8 @@
 
 // Explosion debris: a base angle, then for 0, 120 and 240 a speed, a turn, a
 // y offset and an x offset; heading base + the step + the turn, speed s / 10
-// + 0.5. A spread of 0 is the small kinds' ring: all three from the centre.
+// + 0.5. A spread of 0 draws nothing on its own axis; 0 on both is the small
+// kinds' ring: all three from the centre.
 TEST_F(DebrisPieces, ExplosionDebrisThrowsThreePiecesAThirdOfATurnApart) {
   struct Case {
     double X, Y;
@@ -79,6 +128,8 @@
       {250, 150, 0, 0},      // the ring of a small death
       {200, 300, 106, 80},   // a third of 320 x 240
       {180, 90, -30, 7},     // the spreads are taken as sizes
+      {400, 120, 0, 64},     // only y offsets are drawn
+      {140, 260, 48, 0},     // only x offsets are drawn
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.SpreadX << " x " << c.SpreadY);
@@ -89,16 +140,9 @@
     const RandomState after = Now();
     std::vector<Piece> want;
     Replay r(before);
-    const int base = r.Up(120);
-    for (int o = 0; o <= 240; o += 120) {
-      const int s = r.Up(40);
-      const int j = r.Up(30);
-      const int dy = Spread(r, c.SpreadY);
-      const int dx = Spread(r, c.SpreadX);
-      want.push_back({19, c.X + dx, c.Y + dy, static_cast<double>(o + j + base), s / 10.0 + 0.5, 0});
-    }
-    EXPECT_TRUE(SameState(Now(), after));
-    ExpectPieces(EffectsOf(19), want);
+    ReplayBurst(r, c.X, c.Y, c.SpreadX, c.SpreadY, want);
+    EXPECT_TRUE(SameState(Now(), after));
+    ExpectOnlyPieces(want);
   }
 }
 
@@ -128,19 +172,10 @@
     std::vector<Piece> want;
     Replay r(before);
     for (int i = 0; i < c.Pieces; i++) {
-      const int s = r.Up(20);
-      int heading;
-      if (c.Upward) {
-        heading = 270 + r.Rr(80);
-      } else {
-        heading = r.Up(360);
-      }
-      const int dy = Spread(r, c.SpreadY);
-      const int dx = Spread(r, c.SpreadX);
-      want.push_back({19, c.X + dx, c.Y + dy, static_cast<double>(heading), s * 0.25, 1});
-    }
-    EXPECT_TRUE(SameState(Now(), after));
-    ExpectPieces(EffectsOf(19), want);
+      ReplayPiece(r, c.X, c.Y, c.SpreadX, c.SpreadY, c.Upward, want);
+    }
+    EXPECT_TRUE(SameState(Now(), after));
+    ExpectOnlyPieces(want);
   }
 }
 
@@ -183,7 +218,7 @@
       }
     }
     EXPECT_TRUE(SameState(Now(), after));
-    ExpectPieces(EffectsOf(19), want);
+    ExpectOnlyPieces(want);
   }
 }
 
@@ -202,6 +237,8 @@
       {320, 240, 25, 300, 200, 3},   // within 120 and 90; debris over 106 and 80
       {80, 60, 21, 250, 100, 4},     // no room for the blast to move
       {40, 20, 22, 210, 330, 4},     // smaller than the margins: within 20 and 20
+      {80, 240, 21, 280, 180, 4},    // the blast moves in y only, within 90
+      {320, 60, 24, 340, 130, 4},    // the blast moves in x only, within 120
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " / " << c.Divisor);
@@ -213,24 +250,62 @@
     const RandomState before = Now();
     SpawnDeathBurst(e, c.Blast, c.X, c.Y, c.Divisor);
     const RandomState after = Now();
-    std::vector<Piece> blast, debris;
-    Replay r(before);
-    const int dx = Spread(r, c.Width / 2 - 40);
-    const int dy = Spread(r, c.Height / 2 - 30);
-    blast.push_back({c.Blast, c.X + dx, c.Y + dy, 90.0, 1.0, 0});
-    const int base = r.Up(120);
-    for (int o = 0; o <= 240; o += 120) {
-      const int s = r.Up(40);
-      const int j = r.Up(30);
-      const int py = Spread(r, c.Height / c.Divisor);
-      const int px = Spread(r, c.Width / c.Divisor);
-      debris.push_back({19, c.X + px, c.Y + py, static_cast<double>(o + j + base), s / 10.0 + 0.5, 0});
-    }
-    EXPECT_TRUE(SameState(Now(), after));
-    ExpectPieces(EffectsOf(c.Blast), blast);
-    ExpectPieces(EffectsOf(19), debris);
+    std::vector<Piece> want;
+    Replay r(before);
+    ReplayBeat(r, c.Width, c.Height, c.Blast, c.X, c.Y, c.Divisor, want);
+    EXPECT_TRUE(SameState(Now(), after));
+    ExpectOnlyPieces(want);
     EXPECT_EQ(EffectList.Count(), 4u);
   }
 }
 
+// A whole death: beats while the body drifts, then the final debris over half
+// its size, all from one run of the generator. Each call draws on from where
+// the one before it stopped, and the effects of a type keep spawn order.
+TEST_F(DebrisPieces, AWholeDeathDrawsAndThrowsInTheOrderOfItsCalls) {
+  struct Case {
+    int Width, Height;
+    std::vector<int> Blasts;   // one beat each, in turn
+    int Divisor;
+    int Finals;
+    bool Upward;
+  };
+  const Case cases[] = {
+      {300, 320, {24, 25, 24, 24}, 4, 20, false},
+      {320, 240, {25, 21, 25}, 3, 30, true},
+      {80, 60, {21, 22}, 4, 6, false},   // blasts that cannot move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    ResetWorld();
+    double x = 300, y = 150;
+    Enemy* e = AddBareEnemy(x, y);
+    e->Width = c.Width;
+    e->Height = c.Height;
+    SeedRandom(c.Width + c.Finals);
+    const RandomState before = Now();
+    for (int blast : c.Blasts) {
+      SpawnDeathBurst(e, blast, e->PosX, e->PosY, c.Divisor);
+      e->PosX += 8;
+      e->PosY += 3;
+    }
+    for (int i = 0; i < c.Finals; i++) {
+      SpawnDebrisPiece(e->PosX, e->PosY, c.Width / 2, c.Height / 2, c.Upward);
+    }
+    const RandomState after = Now();
+    std::vector<Piece> want;
+    Replay r(before);
+    for (int blast : c.Blasts) {
+      ReplayBeat(r, c.Width, c.Height, blast, x, y, c.Divisor, want);
+      x += 8;
+      y += 3;
+    }
+    for (int i = 0; i < c.Finals; i++) {
+      ReplayPiece(r, x, y, c.Width / 2, c.Height / 2, c.Upward, want);
+    }
+    EXPECT_TRUE(SameState(Now(), after));
+    ExpectOnlyPieces(want);
+  }
+}
+
 }  // namespace
